The code that composes the detail of a job's line in the job log is hard to follow. The choice between error text, history counter, raw reply and "printed unsigned" is an uneven if/else chain with the same conversion in two branches, and the "; " joining is spelled out for each remark. Make it simpler to read and extend, with every logged line staying exactly as it is.

logEnd does two jobs in one run of statements. First it decides what the line says about the device's answer, and then it appends whatever else went wrong or is worth knowing. The first part is awkward. One branch handles code != 0, the next declares counter inside an else-if, and the last holds a conditional expression. As a result, win1253ToUtf8(reply) stands in both the first and the last branch, although the rule is simple: the converted reply is the general case, and code 0 has two exceptions to it. The second part repeats the "; " separator three times, twice behind the same emptiness test.

I split these into two functions in the unnamed namespace. answerDetail takes the code and the reply and returns the text, with the two exceptions as early returns under code == 0 and a single conversion at the end. addRemark appends one remark behind "; " and does nothing for an empty one. Neither needs anything from the job object beyond its arguments, so private members would only add declarations to the class for no gain. I also considered collecting the remarks in a vector and joining them, but that is more machinery than three remarks justify.

The order of the tests under code == 0 matters. I keep the history counter ahead of the empty-reply test, as it is now, so the match with the present result does not depend on how historyCounter treats an empty text. It is declared to return an empty string for a text that is too short, so an empty reply goes on to kUnsigned either way. The emulated-device remark keeps its own condition, onEmulatedDevice_ && code == 0, at the call, because that condition is about the job and not about the text. The flag passed to append still reads answerError_ and endError_ directly, so it is unaffected.

Take code -9 with the reply "bad document", an empty answerError_ and endError_ set to "no paper". The present lines take the first branch and then append once, which gives "bad document; no paper". With the new functions, answerDetail skips the code == 0 block and returns the converted reply, the first addRemark does nothing, and the second yields the same "bad document; no paper". With code 0, an empty reply and no remarks, both forms give the kUnsigned text alone. A non-empty reply with code 0 that is too short to hold a counter is converted and logged in both forms.

Both calls stay inside the try block, so an exception from building the text is still swallowed and the job's end still does not depend on its log line. A test should pin down the whole detail string for a failure, a signature with a counter, a short reply with code 0 and an empty reply with code 0. One more case with both errors set on an emulated signature should fix the order of the remarks: the answer error, then the end error, then the emulated-device text.

@@ -45,6 +45,22 @@
 // The number shown before the description of an unexpected error.
 constexpr int kUnexpectedErrorNumber = 1;
 
+// What the job-log line says of the device's answer (UTF-8): the reply, but for a job without an
+// error its history counter when one is found, and kUnsigned when the reply is empty.
+std::string answerDetail(int code, const std::string& reply) {
+    if (code == 0) {
+        const std::string counter = historyCounter(reply);
+        if (!counter.empty()) return counter;
+        if (reply.empty()) return kUnsigned;
+    }
+    return win1253ToUtf8(reply);
+}
+
+// Appends a remark to the job-log line's detail; an empty remark adds nothing.
+void addRemark(std::string& detail, const std::string& remark) {
+    if (!remark.empty()) detail += "; " + remark;
+}
+
 }  // namespace
 
 // Errors go into ec and are dropped, so a missing file or a deletion that fails never throws a
@@ -230,17 +246,10 @@
     try {
         const int code = loggedCode();
         const std::string reply = loggedReply();
-        std::string detail;
-        // A failure logs its error text; a signature logs its history counter when one is found,
-        // else the reply; an empty reply with code 0 is logged as printed unsigned.
-        if (code != 0) detail = win1253ToUtf8(reply);
-        else if (const std::string counter = historyCounter(reply); !counter.empty())
-            detail = counter;
-        else
-            detail = reply.empty() ? std::string(kUnsigned) : win1253ToUtf8(reply);
-        if (!answerError_.empty()) detail += "; " + answerError_;
-        if (!endError_.empty()) detail += "; " + endError_;
-        if (onEmulatedDevice_ && code == 0) detail += std::string("; ") + signing_text::kEmulatedDeviceLogged;
+        std::string detail = answerDetail(code, reply);
+        addRemark(detail, answerError_);
+        addRemark(detail, endError_);
+        if (onEmulatedDevice_ && code == 0) addRemark(detail, signing_text::kEmulatedDeviceLogged);
         // The line is flagged when the answer files or a later step failed, even when the code is
         // 0.
         e_.jobLog().append({jobSource(), jobName(), code, detail, !answerError_.empty() || !endError_.empty()});
